The sender guess is only tested with a single earlier document. A comment there says this document has a sender and a category, but no category is set, so nothing checks that the category comes along with the sender. Please also cover two other behaviours: the sender with the most live documents wins and deleted documents do not count, and a document that already has a category keeps it. In addition, the fingerprint function stays installed when an assertion ends the sender test early, which can affect later tests. It should be cleared however the test ends.

The sender test imports one receipt, builds one earlier document from the same text, and checks that a new document ends up with the sender "Tankstelle Nord". That is the simplest situation the guess can meet. With a single candidate, almost any way of choosing gives the right answer, so the test says little about how the choice is made.

The first gap is already written down in the test. The comment above `earlier` says the document has "a sender and a category", yet the lines below it set the content, the metadata and the sender, and never a category. `QBProcessFile` declares that the guess also takes the sender's category when the document has none. If that step broke, the present test would still pass.

The second gap is the counting. The declaration of `DocumentEntityRelations::guessSender` says it returns the sender that most live documents with the same fingerprint have. That statement has two parts, most and live, and a library with one undeleted document exercises neither. These rules decide which name a user sees on an imported receipt, so I want both pinned down.

The third problem is the cleanup. `QBParserServices::setFingerprint` stores a function statically, and the test clears it in its last line. Several `ASSERT_` checks come before that line, for example `ASSERT_TRUE(file.analyzePDF())`, and a failed `ASSERT_` returns from the test body at once. The clearing call is then skipped, and later tests in the same process run with a fingerprint function they never asked for. One real failure could then lead to confusing results elsewhere.

I solve the cleanup with a small scope object, `ScopedFingerprint`, which installs the function in its constructor and clears it in its destructor. The library fixture already works this way for its own lookups and for the default locale, so the pattern is familiar in these tests. Moving the clearing call further up would not help, because the guess needs the function to the end. A gtest fixture class with `TearDown` would also work, but it would have to cover the PDF tests as well, which have no use for a fingerprint, or split the suite in two.

The new cases need the same receipt and the same kind of earlier document, so I move both into helpers. `stationReceipt()` returns the PDF that the sender test builds inline today, with identical text and positions. `addEarlier()` makes a document, sets its content, stores the fingerprint as metadata and assigns a sender by title. These are the same calls in the same order as now, so the sender test keeps its input. Without the helpers, five earlier documents in one case would hide the point of that case.

In the existing test I give `earlier` the category "Fahrtkosten" before the save, which makes its comment true. After the guess, the test requires that `earlier->category()` is not null and that `imported->category()` is the same object. The null check matters, because two null pointers would also compare equal. Under the present lines both are probably null and nobody notices, whereas under the new lines a lost category is a failure.

I compare category pointers and not titles. Both documents live in the same context, so the same category should be the same object, and the sender's pointer is already checked against null in this test. This also means I need no further entity header, because `DocumentEntity` declares the class and a pointer comparison needs nothing more.

I also add a check that the sender is still null after `storeBasicValuesForDocumentEntity`. That method only copies text, and the sender should appear with `storeGuessesForDocumentEntity`. Without this check, the later assertion cannot tell which of the two calls set the sender. For the document whose layout matches no other, I extend the last check from the sender to the category, since the guess promises to change nothing when it finds no sender.

For the counting, I choose one library in which the wrong rules give the wrong name. "Erster Absender" gets three documents, two of them deleted, and "Zweiter Absender" gets two live ones. Counting live documents gives 1 against 2, so the second sender wins. If deleted documents counted, the result would be 3 against 2 and the first sender would win. The very first document also belongs to the first sender, so simply taking the earliest match would give the wrong name as well. One import therefore checks both halves of the rule.

That example avoids a tie on purpose. The declared rule for a tie is that the first one wins, but what counts as first probably depends on the order in which the store returns the documents. I do not want this test to depend on that order. None of the five documents has a category, so the case can also require that the imported document gets none.

The remaining case is a document that already has a category. The earlier document has "Fahrtkosten" and the new one has "Reisekosten" before the guess runs. Afterwards the new document must have the earlier one's sender and still its own category. Before guessing, the test requires that the two category pointers differ, because otherwise a category that was overwritten would look the same as one that was kept.

I save the context after making the earlier documents in each case, as the sender test does, so that the guess finds them whether it reads the store or the context. The receipt is analysed first in every case, because the earlier documents take their content from `file.result()->text`. Their fingerprint therefore comes from exactly the text that the import stores, and the cases do not depend on how the extraction breaks lines.

Nothing in the program changes, and no present check is dropped or loosened. I add a direct include of the parser services header, since the scope object calls it by name and should not depend on another header bringing it in. The opening comment of the file gets a sentence on what the guess tests cover. What I rely on for the new expectations is what the declarations promise about live documents, the majority and the category. If one of these checks failed, I would look first at whether the implementation keeps that promise.

@@ -2,7 +2,8 @@
  * Drives the import of one receipt from PDF bytes to a stored document. The input, currency and
  * tax rates are set first, then analyzePDF parses the file and keeps the result, and the store
  * methods copy text and guesses into a document entity. Failures come in two kinds: an unreadable
- * or textless file throws, while a text that is too short merely gives no result.
+ * or textless file throws, while a text that is too short merely gives no result. The guess reads
+ * the library's earlier documents; which of them count and what it takes over is tested as well.
  */
 #include "import/analyze/QBProcessFile.h"
 
@@ -13,6 +14,7 @@
 #include "model/DocumentEntityAccessors.h"
 #include "model/DocumentEntityRelations.h"
 #include "model/LibraryAccessFixture.h"
+#include "model/QBParserServices.h"
 #include "model/SenderEntity.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,36 @@
     file.setDefaultCurrency(QStringLiteral("EUR"));
     file.setTaxRates({Decimal(19), Decimal(7)});
     return file;
+}
+
+// Installs the fingerprint of a document's content for the scope of a test. The function is set
+// through a static call and would outlive the test, so the destructor clears it again, also when
+// a failed assertion ends the test early.
+struct ScopedFingerprint {
+    ScopedFingerprint()
+    {
+        QBParserServices::setFingerprint(
+            [](const DocumentEntity* d) { return QBClassifier::tokenStringForPosition(d->content()); });
+    }
+    ~ScopedFingerprint() { QBParserServices::setFingerprint({}); }
+};
+
+// A receipt whose text has the fingerprint "tankstelle n".
+QByteArray stationReceipt()
+{
+    return receipts::pdf({receipts::join({{Text{"Tankstelle Nord GmbH", 72, 800, 14},
+                                           Text{"Industriestrasse 5 Hamburg", 72, 782}},
+                                          row("Gesamtbetrag", "61,20", 700)})});
+}
+
+// Adds a document with this text, its fingerprint and a sender, for a later guess to find.
+DocumentEntity* addEarlier(ManagedObjectContext* moc, const QString& text, const QString& senderTitle)
+{
+    DocumentEntity* document = DocumentEntityAccessors::qzMakeDocumentEntityWithMOC(moc);
+    document->setContent(text);
+    document->setMetaData(QBClassifier::tokenStringForPosition(document->content()));
+    DocumentEntityRelations::setSenderWithTitle(document, senderTitle);
+    return document;
 }
 
 }  // namespace
@@ -108,24 +140,15 @@
 TEST(QBProcessFileTest, StoresTextAndGuessesTheSender)
 {
     modeltest::OpenLibrary open;
-    // The fingerprint function is set through a static call and outlives this test's objects,
-    // which is why the last line clears it again. It reads the document's content, here giving
-    // "tankstelle n".
-    QBParserServices::setFingerprint(
-        [](const DocumentEntity* d) { return QBClassifier::tokenStringForPosition(d->content()); });
-    const QByteArray pdf = receipts::pdf({receipts::join({{Text{"Tankstelle Nord GmbH", 72, 800, 14},
-                                                          Text{"Industriestrasse 5 Hamburg", 72, 782}},
-                                                         row("Gesamtbetrag", "61,20", 700)})});
-    QBProcessFile file = fileFor(pdf);
+    ScopedFingerprint fingerprint;
+    QBProcessFile file = fileFor(stationReceipt());
     file.setDefaultCurrency(std::nullopt);  // the open library's
     ASSERT_TRUE(file.analyzePDF());
     EXPECT_EQ(file.result()->currency, QStringLiteral("EUR"));
 
     // An earlier document of the same layout, with a sender and a category.
-    DocumentEntity* earlier = DocumentEntityAccessors::qzMakeDocumentEntityWithMOC(open.moc());
-    earlier->setContent(*file.result()->text);
-    earlier->setMetaData(QBClassifier::tokenStringForPosition(earlier->content()));
-    DocumentEntityRelations::setSenderWithTitle(earlier, QStringLiteral("Tankstelle Nord"));
+    DocumentEntity* earlier = addEarlier(open.moc(), *file.result()->text, QStringLiteral("Tankstelle Nord"));
+    DocumentEntityRelations::setCategoryWithTitle(earlier, QStringLiteral("Fahrtkosten"));
     ASSERT_TRUE(open.moc()->save().ok());
 
     DocumentEntity* imported = DocumentEntityAccessors::qzMakeDocumentEntityWithMOC(open.moc());
@@ -141,16 +164,70 @@
     // document's content; "kept" would not match the earlier document.
     EXPECT_TRUE(file.storeBasicValuesForDocumentEntity(imported));
     EXPECT_EQ(imported->content(), *file.result()->text);
+    EXPECT_EQ(imported->sender(), nullptr);  // storing the text guesses nothing yet
     EXPECT_TRUE(file.storeGuessesForDocumentEntity(imported));
     ASSERT_NE(imported->sender(), nullptr);
     EXPECT_EQ(imported->sender()->title(), QStringLiteral("Tankstelle Nord"));
-
-    // A layout no other document has leaves the sender alone.
+    // The category comes along, since the new document has none of its own.
+    ASSERT_NE(earlier->category(), nullptr);
+    EXPECT_EQ(imported->category(), earlier->category());
+
+    // A layout no other document has leaves the sender and the category alone.
     DocumentEntity* other = DocumentEntityAccessors::qzMakeDocumentEntityWithMOC(open.moc());
     other->setContent(QStringLiteral("Ganz anderer Absender\nMusterweg 1"));
     // The return value is true although no sender was found. This content has the fingerprint
     // "ganz anderer", so callers must look at the sender itself.
     EXPECT_TRUE(file.storeGuessesForDocumentEntity(other));
     EXPECT_EQ(other->sender(), nullptr);
-    QBParserServices::setFingerprint({});
-}
+    EXPECT_EQ(other->category(), nullptr);
+}
+
+TEST(QBProcessFileTest, GuessCountsTheLiveDocumentsOfEachSender)
+{
+    modeltest::OpenLibrary open;
+    ScopedFingerprint fingerprint;
+    QBProcessFile file = fileFor(stationReceipt());
+    ASSERT_TRUE(file.analyzePDF());
+
+    // The first sender has three documents against two, but two of the three are deleted. Counting
+    // those, or taking the document made first, would give the first sender.
+    const QString text = *file.result()->text;
+    addEarlier(open.moc(), text, QStringLiteral("Erster Absender"));
+    for (int i = 0; i < 2; ++i) {
+        DocumentEntity* deleted = addEarlier(open.moc(), text, QStringLiteral("Erster Absender"));
+        DocumentEntityAccessors::setQzIsDeleted(deleted, true);
+        addEarlier(open.moc(), text, QStringLiteral("Zweiter Absender"));
+    }
+    ASSERT_TRUE(open.moc()->save().ok());
+
+    DocumentEntity* imported = DocumentEntityAccessors::qzMakeDocumentEntityWithMOC(open.moc());
+    ASSERT_TRUE(file.storeBasicValuesForDocumentEntity(imported));
+    EXPECT_TRUE(file.storeGuessesForDocumentEntity(imported));
+    ASSERT_NE(imported->sender(), nullptr);
+    EXPECT_EQ(imported->sender()->title(), QStringLiteral("Zweiter Absender"));
+    // No earlier document has a category, so there is none to take.
+    EXPECT_EQ(imported->category(), nullptr);
+}
+
+TEST(QBProcessFileTest, GuessKeepsTheDocumentsOwnCategory)
+{
+    modeltest::OpenLibrary open;
+    ScopedFingerprint fingerprint;
+    QBProcessFile file = fileFor(stationReceipt());
+    ASSERT_TRUE(file.analyzePDF());
+    DocumentEntity* earlier = addEarlier(open.moc(), *file.result()->text, QStringLiteral("Erster Absender"));
+    DocumentEntityRelations::setCategoryWithTitle(earlier, QStringLiteral("Fahrtkosten"));
+    ASSERT_TRUE(open.moc()->save().ok());
+
+    DocumentEntity* imported = DocumentEntityAccessors::qzMakeDocumentEntityWithMOC(open.moc());
+    DocumentEntityRelations::setCategoryWithTitle(imported, QStringLiteral("Reisekosten"));
+    CategoryEntity* own = imported->category();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, earlier->category());
+    ASSERT_TRUE(file.storeBasicValuesForDocumentEntity(imported));
+    EXPECT_TRUE(file.storeGuessesForDocumentEntity(imported));
+    // The sender is taken over, the category is not.
+    ASSERT_NE(imported->sender(), nullptr);
+    EXPECT_EQ(imported->sender(), earlier->sender());
+    EXPECT_EQ(imported->category(), own);
+}
